The themed group box test checks the frame part for only seven of the thirteen caption positions. For a disabled box it checks only the state drawn. Cover the remaining positions, the disabled frame's rectangle and the return to normal on re-enabling, so regressions there are caught.

The cases table names seven values of TcxCaptionAlignment, while the enum has thirteen. The table leaves out alTopCenter, alBottomLeft, alBottomRight, alLeftCenter, alRightTop and alRightBottom. The bottom and right sides are therefore each represented by their centre position alone, and a wrong range comparison at either end of those groups would go unnoticed. The disabled check that follows asserts State 2 and says nothing about where the part is drawn. The box is then enabled again only as preparation for the borderless check, so nothing confirms that the frame returns to its normal state.

I extend the existing table because its columns already express what each new position needs: a 1 marks the side shortened by half the caption. Grouping the rows by side makes it easy to see that every enum value is present. For the enabled state, I keep the alTopLeft box that the test has just disabled and follow it through one full cycle. Repeating all thirteen positions in the disabled state would mostly test the same geometry twice, since the state should affect only how the part looks.

Take alBottomRight as an example. Today it has no row, so it is never drawn here. With the row 0, 0, 0, 1, only the bottom edge is expected to move up by half the caption's height. For the disabled alTopLeft box, a part drawn over the full 200 by 120 area passes today as long as its state is 2. With the rectangle pinned to left 0, top h, right 200 and bottom 120, where h is HalfCaption(), that mistake fails.

After re-enabling, the recorder has to be cleared and the form shot again. Otherwise the last recorded part could still be the disabled one. The test should then see State 1 and the same rectangle. The borderless check must still start from an enabled box, and it does, because SetEnabled(true) simply happens earlier. The product code should need no change, as the frame is meant to follow the caption's side and the box's state already.

@@ -82,8 +82,10 @@
   const struct {
     TcxCaptionAlignment Alignment;
     int Left, Top, Right, Bottom;  // 1: shortened by half the caption
-  } cases[] = {{alTopLeft, 0, 1, 0, 0},    {alTopRight, 0, 1, 0, 0},   {alBottomCenter, 0, 0, 0, 1},
-               {alLeftTop, 1, 0, 0, 0},    {alLeftBottom, 1, 0, 0, 0}, {alRightCenter, 0, 0, 1, 0},
+  } cases[] = {{alTopLeft, 0, 1, 0, 0},    {alTopCenter, 0, 1, 0, 0},    {alTopRight, 0, 1, 0, 0},
+               {alBottomLeft, 0, 0, 0, 1}, {alBottomCenter, 0, 0, 0, 1}, {alBottomRight, 0, 0, 0, 1},
+               {alLeftTop, 1, 0, 0, 0},    {alLeftCenter, 1, 0, 0, 0},   {alLeftBottom, 1, 0, 0, 0},
+               {alRightTop, 0, 0, 1, 0},   {alRightCenter, 0, 0, 1, 0},  {alRightBottom, 0, 0, 1, 0},
                {alCenterCenter, 0, 0, 0, 0}};
   for (const auto& c : cases) {
     Box->SetAlignment(c.Alignment);
@@ -104,8 +106,17 @@
   Shoot();
   ASSERT_FALSE(Frames().empty());
   EXPECT_EQ(Frames().back().State, 2);
+  const int h = HalfCaption();
+  const win::RECT place{0, h, 200, 120};
+  EXPECT_EQ(Frames().back().Rect, place);
+  // Enabled again, it is back in its normal state, in the same place.
+  Box->SetEnabled(true);
+  Fake().Clear();
+  Shoot();
+  ASSERT_FALSE(Frames().empty());
+  EXPECT_EQ(Frames().back().State, 1);
+  EXPECT_EQ(Frames().back().Rect, place);
   // Without a border no part is drawn, but the box is still filled.
-  Box->SetEnabled(true);
   Box->Style()->SetBorderStyle(ebsNone);
   Fake().Clear();
   Shoot();
